Changing a group's number trusts the caller's old number without checking it. If that number is out of date, the change goes through, the log records the wrong former number, and the number the group really had does not stay reserved. A change whose old number is not the group's current one should be refused with a constraint error, leaving the stored number and the log untouched.

change_group_number runs an UPDATE that picks the row by group_id alone, then inserts a log entry with whatever old_no the caller passed. The comment above the UPDATE admits the weakness: old_no has to be the number the group had until now, otherwise that number would not stay reserved. Nothing enforces this. A wrong argument produces no error, only a log entry that protects the wrong number, and the real former number is overwritten in the same call.

Suppose a group has number 200 and a call arrives with old_no 100 and new_no 300. Today the row goes to 300 and the log says 100 to 300. The number 200 is gone from the row, and this call leaves no trace of it, so another group could probably be given it later. With the new condition the UPDATE matches no row, the function throws, the row keeps 200 and nothing is logged. With old_no 200 and new_no 300, both versions set the row to 300 and log 200 to 300.

I put the old number into the WHERE clause and look at the count that execute returns. The alternative is to read the former number from the row and log that instead of the argument. That would keep the log right, but it would also carry out a change that the caller decided on from outdated data, and it would make old_no a parameter that is silently ignored. A separate SELECT before the UPDATE would work too, but it costs an extra statement on every change, while the UPDATE can answer the question itself. The existing caller reads the group with number_of_group on the same connection and passes current->group_no, so it should meet the condition as it stands.

For the exception I choose store::ConstraintError. It is a StoreError, so the function still throws only store errors. It also suits the neighbouring failures: a new number in use by another group already fails on UNIQUE, and a group without a row probably fails today on the log table's foreign key at the INSERT. With the new check, a missing group is refused one step earlier, with the same type. If old_no is outdated and new_no is taken as well, no row matches, so the new check reports the failure instead of UNIQUE, again with the same type. Passing the same number as old and new still matches the row and is still logged, because the count covers matched rows; I leave that case alone.

The comment at the top of the file says the write functions check neither reservation nor limit. That stays true, but it should now mention the one thing that change_group_number does check. A test should give a group 200, call with old_no 100, and expect a ConstraintError, a stored number of 200 and a monthly count of 0. A second case should change 200 to 300 and confirm that 200 counts as taken for another group.

@@ -3,7 +3,8 @@
  * group_number_changes. The log has two uses: its old_no values keep former numbers reserved, and
  * its rows per month give the count a caller can hold against a limit. The write functions check
  * neither, so a caller asks group_number_taken and group_number_changes_in_month first, in the
- * same transaction as the write.
+ * same transaction as the write. What change_group_number does check is that the group still has
+ * the number it moves away from, because the log entry has to reserve exactly that number.
  */
 #include "account/group_number_repository.hpp"
 
@@ -120,16 +121,23 @@
 void change_group_number(store::Connection& c, std::string_view group_id, std::string_view old_no,
                          std::string_view new_no, std::int64_t account_id, std::string_view month,
                          std::int64_t now) {
-    // A number in current use fails here on UNIQUE, before anything is logged. old_no is stored as
-    // given, not read from the row, so it must be the number the group had until now; otherwise
-    // that number would not stay reserved.
-    c.execute("UPDATE group_numbers SET group_no = ? WHERE group_id = ?",
-              {std::string(new_no), std::string(group_id)});
+    const std::string group(group_id);
+    const std::string from(old_no);
+    const std::string to(new_no);
+    // The row is matched by old_no as well, so the log below reserves the number the group really
+    // had until now. A new number that another group uses fails here on UNIQUE, before anything is
+    // logged.
+    const std::int64_t moved = c.execute(
+        "UPDATE group_numbers SET group_no = ? WHERE group_id = ? AND group_no = ?",
+        {to, group, from});
+    // No match means that the group has another number by now, or no row at all. Same type as the
+    // UNIQUE failure above, so a caller handles every refused change alike.
+    if (moved == 0)
+        throw store::ConstraintError("group number change: the group does not have the old number");
     c.execute(
         "INSERT INTO group_number_changes (group_id, month, old_no, new_no, account_id, "
         "changed_at) VALUES (?, ?, ?, ?, ?, ?)",
-        {std::string(group_id), std::string(month), std::string(old_no), std::string(new_no),
-         account_id, now});
+        {group, std::string(month), from, to, account_id, now});
 }
 
 }  // namespace repo
